With "[SPEAK DATES]" on, a date line whose value is emphasized, such as "Sent: *Monday, January 13, 2003 10:05 AM*", is passed on instead of being said as a date. Such a value should be said like its plain form, without the marks, so listeners hear dates consistently.

In `spokenDates::take`, the value runs from the first non-blank after `line.keywordEnd` to `line.line.end`, and that whole range goes to `speakDateText`. That function succeeds only when the whole text is one date, with blanks around it allowed. A leading or trailing '*' or '_' is therefore enough to make it return false, and `take` answers `lineTaken::passed()`. Mail programs that turn formatted text into plain text write bold and italics with exactly these marks, so a perfectly readable date is lost to its decoration.

The place to solve this is where the value is cut. `take` can narrow the range while it both begins and ends with the same mark, and then use the narrowed range as it uses the whole one today. Teaching the date reader about '*' and '_' would affect its other callers, and skipping any stray mark would be looser than needed. I require a matching pair, so a lone opening mark, as when the emphasis runs on into a folded line, leaves the value alone. Repeating the step also covers "**...**" and nested marks. Dropping the marks should cost the listener nothing, because the scanner does not count '*' or '_' as bytes of a word.

In an English build, "Sent: *Monday, January 13, 2003 10:05 AM*" is passed on today; with the narrowed range it becomes "Sent: Monday, January 13, 2003 at 10:05 AM". "Sent: *see 2 notes*" also loses its marks for the attempt, but `speakDateText` still refuses it, so the line is passed on untouched. A plain value keeps its start, and its end moves back only over trailing blanks, which the date reading ignores anyway. An empty value is safe because the check needs more than two bytes before it looks at either end.

`dateEndsOnItsLine` receives the narrowed start but takes its own end from the line, so with folded lines below, it sees the closing mark after the date. That suits the purpose, since a closed emphasis ends the date, but it still has to be checked that `readDateAt` accepts a mark directly after a time; if it does not, such a line is simply passed on as today. Tests should pin down the '*', '_' and "**" forms, an unmatched mark, and an emphasized value that is no date.

@@ -11,6 +11,16 @@
 #include "reading/rules/short_date_names.h"
 
 namespace postsift {
+
+namespace {
+
+// Whether [from, to) stands between two marks of emphasis, as mail programs
+// write bold and italics in plain text ("*Monday, January 13, 2003 10:05 AM*").
+bool isEmphasized(const char* from, const char* to) {
+    return to - from > 2 && (*from == '*' || *from == '_') && to[-1] == *from;
+}
+
+}  // namespace
 
 readingRule* makeSpokenDates(const ruleSetting& setting, ruleRoom& room) {
     return room.make<spokenDates>(setting.filter, buildDateWords());
@@ -50,9 +60,15 @@
     if (line.header ? line.folded : line.line.depth != 0) return lineTaken::passed();
     if (!line.hasDigit || line.keywordEnd == nullptr || !isDateKeyword(line, state)) return lineTaken::passed();
     const char* value = skipBlanks(line.keywordEnd, line.line.end);
+    const char* valueEnd = trimBlanks(value, line.line.end);
+    // The marks around an emphasized date ("**" too) are not said with it.
+    while (isEmphasized(value, valueEnd)) {
+        ++value;
+        --valueEnd;
+    }
     if (!dateEndsOnItsLine(line, value, state)) return lineTaken::passed();
     spoken_.clear();
-    if (!speakDateText(value, static_cast<std::size_t>(line.line.end - value), words_, spoken_))
+    if (!speakDateText(value, static_cast<std::size_t>(valueEnd - value), words_, spoken_))
         return lineTaken::passed();
     out.put(line.line.begin, line.keywordEnd);
     out.put(" ");
